In the command palette, a row's subtitle is always drawn at its full width, and the title gets only what is left. When the subtitle is long, the title shrinks to a few characters or gets no width at all, although the title is what people read and search for. We want a long subtitle to shorten in the middle when the two do not fit side by side, so that the title stays readable. A long title must not squeeze the subtitle below half of the width they share. Rows where both texts fit must look as they do today.

The row is laid out from the right. `paint` measures the subtitle with `QFontMetrics(captionFont).horizontalAdvance(subtitle)`, draws it whole against the right edge, and moves `right` left by `w + kSpacing`. The title is then elided to `right - left`. Only the title ever gives way, because nothing compares `w` with the space the row actually has. The subtitle is secondary text in the tertiary colour, yet it has absolute priority over the title.

Some numbers show the effect. Suppose the content runs from 16 to 358. With `kSymbolWidth` 18 and `kSpacing` 12, `left` is 46, so the two texts share 312 pixels including the gap. Take a title 100 pixels wide and a subtitle 280 wide. Today `right` becomes 66 and the title is elided to 20 pixels, which is little more than an ellipsis. With a subtitle 320 wide, `right` becomes 26, so the title's width is -20 and its rectangle is invalid.

The palette probably shows the endpoint URL as a subtitle, and that is the kind of text that can run long. The font tokens also scale with the user's text size, so a pair that fits at the default size may stop fitting at a larger one. I therefore want a rule based on measured widths, not a fixed pixel cap that would be right for only one text size.

The simplest rule would cap the subtitle at half of the row, but that shortens subtitles needlessly beside short titles and changes rows that look fine now. The opposite rule, reserving the title's full width first, lets a long model id push the subtitle out. I combine the two: the subtitle may take whatever the whole title and the gap leave, and never less than half of the shared width after the gap. In the example the shared width is 300, so the limit is the larger of 200 and 150. The subtitle shrinks to at most 200, and the title has at least 100 pixels, enough to show it whole.

The same limit covers the other combinations. With a title 400 wide and a subtitle 60 wide, the limit is 150, the subtitle stays whole, and the title gets 240 pixels, exactly as today. With a title 400 wide and a subtitle 280 wide, the subtitle is shortened to at most 150 and the title gets at least 150 instead of 20. If the row is narrower than the gap, the shared width is clamped to 0 so that the limit cannot go negative. What `ElidedText` shows for a width of 0 still has to be checked, but a real panel is probably never that narrow.

To know the title's width before the subtitle is drawn, I have to read the title and choose its font earlier, since a model id is monospaced and the other titles are not. I round the title's fractional width up with `qCeil`, so that the limit does not leave it a fraction of a pixel short. The subtitle goes through `ElidedText` only when its measured width exceeds the limit. A subtitle that fits therefore keeps its present integer width and its present position, with no risk of a rounding difference eliding it.

I elide the subtitle in the middle, like the title. For a URL that keeps both the scheme and the port or path, whereas eliding at the right would drop the end that distinguishes it. After shortening, `w` has to be the shown width and not the limit, because `right` is computed from `w` and the title should gain any pixels the ellipsis leaves unused. The model's data is untouched, so the subtitle role still returns the whole text.

A test should render a row with a short title and a very long subtitle and check that the title's area matches the same row drawn without a subtitle. A second case should pair a long title with a long subtitle and check that both still draw. A third should pin a row where both texts fit, with the subtitle ending at the content's right edge as it does now. Exact glyph widths depend on the system font, so these tests should derive their row widths from font metrics and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Paints each command palette row by hand from the model's data roles, at one fixed height for
  * every row. paint lays the row out from both ends: it reserves the symbol column at the left,
  * measures the subtitle (if any) and draws it flush right first, then gives the title whatever
- * width is left between them, elided in the middle. The clip path is asked for anew on every
- * paint, so it follows the panel's current size.
+ * width is left between them. A subtitle that would crowd the title is shortened before it is
+ * drawn, though never below half of the width the two share; both texts are elided in the middle.
+ * The clip path is asked for anew on every paint, so it follows the panel's current size.
  */
 #include "ui/shell/PaletteRowDelegate.h"
 
@@ -13,7 +14,11 @@
 #include "ui/theme/VelmoColor.h"
 #include "ui/theme/VelmoFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmo::ui {
 
@@ -23,6 +28,14 @@
 constexpr int kRowPaddingY = 8;
 constexpr int kSymbolWidth = 18;
 constexpr int kSpacing = 12;
+
+// The widest a subtitle may be when it shares `room` with a title `titleWidth` wide: all that the
+// whole title and the gap between them leave, but at least half of the room without the gap, so
+// that a long title does not push the subtitle out in turn.
+int subtitleLimit(int room, int titleWidth) {
+    const int shared = std::max(0, room - kSpacing);
+    return std::max(shared - titleWidth, shared / 2);
+}
 
 }  // namespace
 
@@ -57,33 +70,42 @@
     paintSystemSymbol(*p, index.data(CommandPaletteModel::kSymbolRole).toString(), symbol,
                       (highlighted ? VelmoColor::accent : VelmoColor::textSecondary).resolve());
 
+    // The title is drawn last, but its width decides how much of the row the subtitle may take.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFont font = index.data(CommandPaletteModel::kModelRole).toBool() ? VelmoFont::monospaced(12.5)
+                                                                            : VelmoFont::system(13);
+    // The title starts after the symbol column and one gap.
+    const int left = content.left() + kSymbolWidth + kSpacing;
+
     // right is the title's right limit. It starts at the content edge and moves left past the
     // subtitle and one gap: a 60-pixel subtitle in content ending at 300 draws in 240..300 and
     // leaves the title ending at 228.
     int right = content.right();
-    const QString subtitle = index.data(CommandPaletteModel::kSubtitleRole).toString();
+    QString subtitle = index.data(CommandPaletteModel::kSubtitleRole).toString();
     if (!subtitle.isEmpty()) {
         const QFont captionFont = VelmoFont::caption();
         p->setFont(captionFont);
         p->setPen(VelmoColor::textTertiary.resolve());
-        const int w = QFontMetrics(captionFont).horizontalAdvance(subtitle);
+        int w = QFontMetrics(captionFont).horizontalAdvance(subtitle);
+        const int titleWidth = qCeil(QFontMetricsF(font).horizontalAdvance(title));
+        const int limit = subtitleLimit(right - left, titleWidth);
+        if (w > limit) {
+            // w becomes the shown width, so the title also gets what the shortening leaves over.
+            const ElidedText fitted(subtitle, captionFont, limit, Qt::ElideMiddle);
+            subtitle = fitted.shown();
+            w = qCeil(fitted.shownWidth());
+        }
         // Width w + 1 makes the box end exactly at right, since a QRect's right edge is its left
         // plus its width minus one.
         p->drawText(QRect(right - w, content.top(), w + 1, content.height()),
                     Qt::AlignRight | Qt::AlignVCenter, subtitle);
         right -= w + kSpacing;
     }
-    const QFont font = index.data(CommandPaletteModel::kModelRole).toBool() ? VelmoFont::monospaced(12.5)
-                                                                            : VelmoFont::system(13);
     p->setFont(font);
     p->setPen(VelmoColor::textPrimary.resolve());
-    // The title starts after the symbol column and one gap, and ElidedText gets the same width as
-    // the box it is drawn in.
-    const int left = content.left() + kSymbolWidth + kSpacing;
-    const QString title =
-        ElidedText(index.data(Qt::DisplayRole).toString(), font, right - left, Qt::ElideMiddle).shown();
+    // ElidedText gets the same width as the box the title is drawn in.
     p->drawText(QRect(left, content.top(), right - left, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                title);
+                ElidedText(title, font, right - left, Qt::ElideMiddle).shown());
     // Undoes the clip, font and pen so the next row starts from the view's painter state.
     p->restore();
 }
